The drag tests for the sticker cannot tell its starting position from the centre of the frame. Every clamp case begins with the sticker at the centre. In the finger test, the sticker is already back where the press began when the finger leaves the table, so a sticker that jumped home would pass as one that waits. Please make these tests cover drags that begin away from the centre, a drag that follows an earlier one, and a finger that leaves the table while the sticker is away from its start. All existing expectations should stay.

The weakest check is the one in the finger test about waiting over nothing. The finger moves back to (520, 510), and the test confirms that the sticker stands where the press began. Only then does the finger go to (1100, 600), beyond the table, and the test expects a local position of (0, 0, 0). At that moment "stay where you are" and "return to the start" are the same position. A component that snapped the sticker back whenever nothing was hit would pass, although the comment promises that the sticker waits.

The clamp cases have the same flaw in another form. The loop puts the sticker at local (0, 0, 0) before each drag, and DragBy always presses at (500, 500). The offset of the drag is therefore also the sticker's target position relative to the frame's centre. A component that ignored its starting position and placed the sticker at centre plus offset would satisfy each row of the table.

Take a sticker 200 wide at scale 1, starting at local (120, 40), with an offset of (-180, 20). The correct result is (-60, 60). Code that forgot the start would give (-180, 20), which also lies inside the horizontal limit of 200 used by the right edge case. The present loop cannot express this input because it has no start position. With a start in the case, the expected (-60, 60) separates the two behaviours.

The crossed bounds deserve the same treatment, because there the start can decide which bound wins. For a sticker 800 wide in a 600 frame, the bounds are [100, -100]. Starting at 80 and dragging by 60 asks for 140, which is not below the lower bound, so the result is -100. The offset of 60 alone would be below the lower bound and give 100. The opposite case starts at -80 and drags by 150: it asks for 70 and gives 100, while 150 alone would give -100.

I add the start as a last member of Case with a default of (0, 0). The existing rows then keep their text and their meaning, and only the new rows name a start. Putting the start before the offset would read a little more naturally, but it would force a rewrite of each existing row for no gain in coverage. A separate table for starts away from the centre would duplicate the loop, including its size and scale setup.

DragBy has to follow the sticker as well. The distance between the press and the current point would be correct even with a fixed press at (500, 500), but the simulated press could then lie away from the sticker's centre, or outside the sticker altogether after a long drag. I take the press from sticker->TransformPoint({0, 0}), since an element's local origin is its pivot, which is the centre by default. For a sticker at the frame's centre this is still (500, 500), so the existing rows send the same event as before.

For the finger test I keep the present departure from the start and add a second one. After the finger returns to (600, 550), the sticker is at (80, 40, 0). Moving to (1100, 600) again must leave it there, whereas a jump home would give (0, 0, 0). Releasing the finger beyond the table must not move it either. I also compare origPos with (500, 500, 0) directly, because the present check only compares two values of the component with each other, and both could be wrong together.

The release makes room for a second press in the same test. Pressing at (600, 550) and moving to (560, 550) in two steps shifts the sticker by -40, from 80 to 40, and origPos must become (580, 540, 0). Each step is 20 pixels, which is above the event system's drag threshold of 10, so the drag begins on the first step. A start kept from the first drag would put the sticker at -40 instead.

A separate test pins down consecutive drags without the input path. The important case there is a drag stopped by the frame: from (50, 50), an offset of 300 to the right is held at 200, and the next drag by -50 must give 150. If the component remembered the unclamped target of 350, the next drag would ask for 300 and stay stuck at 200. Two more drags with clampToRectTransform set to null check that the start is taken afresh without a frame too.

The positions, offsets and scales are whole numbers, so exact comparison with EXPECT_EQ remains suitable. The expectations follow from the documented meaning of origPos, the world position at the start of the current drag, and from the clamp order that the existing crossed cases already establish. I leave non-uniform scales out, because how each axis uses the scale would still have to be checked in the component.

@@ -33,11 +33,12 @@
         drag->clampToRectTransform = frame;
     }
 
-    // One drag step straight from the centre by the offset, as the pointer system reports it.
+    // One drag step by the offset, as the pointer system reports it. The press is on the sticker's
+    // centre, wherever the sticker stands.
     void DragBy(Vec2 offset) {
         PointerEventData e;
-        e.pressHitScreenPosition = {500, 500};
-        e.currentHitScreenPosition = Vec2{500, 500} + offset;
+        e.pressHitScreenPosition = sticker->TransformPoint({0, 0});
+        e.currentHitScreenPosition = e.pressHitScreenPosition + offset;
         drag->OnBeginDrag(e);
         drag->OnDrag(e);
     }
@@ -56,6 +57,7 @@
         float width, scale;
         Vec2 offset;
         Vec2 expected;
+        Vec2 start{0, 0};  // local position when the drag begins
     } cases[] = {
         {"inside at scale 1", 200, 1, {100, 50}, {100, 50}},
         {"right edge at scale 1", 200, 1, {300, 0}, {200, 0}},
@@ -68,12 +70,20 @@
         {"crossed, below the lower bound", 400, 2, {50, 0}, {100, 0}},
         {"crossed, far left", 400, 2, {-250, 0}, {100, 0}},
         {"crossed, above the lower bound", 400, 2, {150, 0}, {-100, 0}},
+        // Away from the frame's centre the offset counts from the start, and the sum is clamped.
+        {"inside, from off centre", 200, 1, {-180, 20}, {-60, 60}, {120, 40}},
+        {"right edge, from off centre", 200, 1, {100, 0}, {200, 40}, {120, 40}},
+        {"left edge, from off centre", 200, 1, {-150, 0}, {-200, -30}, {-90, -30}},
+        {"top edge, from off centre", 200, 1, {0, 100}, {-50, 150}, {-50, 80}},
+        {"bottom edge at scale 2, from off centre", 200, 2, {0, -80}, {60, -100}, {60, -40}},
+        {"crossed, from the right to above the lower bound", 400, 2, {60, 0}, {-100, 0}, {80, 0}},
+        {"crossed, from the left to below the lower bound", 400, 2, {150, 0}, {100, 0}, {-80, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sticker->SetSize({c.width, 100});
         sticker->SetLocalScale({c.scale, c.scale, 1});
-        sticker->SetLocalPosition({0, 0, 0});
+        sticker->SetLocalPosition({c.start.x, c.start.y, 0});
         DragBy(c.offset);
         EXPECT_EQ(sticker->LocalPosition(), Vec3(c.expected.x, c.expected.y, 0));
     }
@@ -97,12 +107,46 @@
     EXPECT_EQ(sticker->LocalPosition(), Vec3(40, 0, 0));
     finger.MoveTo({520, 510});
     EXPECT_EQ(sticker->WorldPosition(), drag->origPos) << "back where the press began";
+    EXPECT_EQ(drag->origPos, Vec3(500, 500, 0));
     // Beyond the table nothing takes touches: the sticker waits where it was.
     finger.MoveTo({1100, 600});
     EXPECT_EQ(sticker->LocalPosition(), Vec3(0, 0, 0));
     finger.MoveTo({600, 550});
     EXPECT_EQ(sticker->LocalPosition(), Vec3(80, 40, 0));
+    // Away from its start it waits too, rather than going back there.
+    finger.MoveTo({1100, 600});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(80, 40, 0));
+    finger.Release();
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(80, 40, 0));
+
+    // A new press drags it on from there.
+    finger.PressAt({600, 550});
+    finger.MoveTo({560, 550}, 2);
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(40, 40, 0));
+    EXPECT_EQ(drag->origPos, Vec3(580, 540, 0));
     finger.Release();
 }
 
+TEST_F(DraggableGraphicTest, EachDragStartsWhereTheLastOneEnded) {
+    DragBy({80, 40});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(80, 40, 0));
+    EXPECT_EQ(drag->origPos, Vec3(500, 500, 0));
+    DragBy({-30, 10});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(50, 50, 0));
+    EXPECT_EQ(drag->origPos, Vec3(580, 540, 0));
+
+    // Held at the right edge, it starts again from the edge and not from where the finger went.
+    DragBy({300, 0});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(200, 50, 0));
+    DragBy({-50, 0});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(150, 50, 0));
+    EXPECT_EQ(drag->origPos, Vec3(700, 550, 0));
+
+    drag->clampToRectTransform = nullptr;
+    DragBy({400, -20});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(550, 30, 0));
+    DragBy({-100, 0});
+    EXPECT_EQ(sticker->LocalPosition(), Vec3(450, 30, 0));
+}
+
 }  // namespace
